The rejected-input checks for the animation description loader run as one test that loops over a table. A failure there does not say which input broke, and two inputs expect the same wording, so they cannot be told apart. A null text also stands for a missing file, and these checks borrow a fixture parameterised for the successful cases. We want each rejected text, and the missing file, reported as its own named test with the same demands on the error message. The successful cases keep their test names. The names of the rejected-input and long-name tests may change.

The check for rejected inputs is one TEST_F, AreFatalNamingTheFile, with an array of four FailureCase rows and a for loop around a try block. For gtest that is a single test, whatever happens inside it. The successful inputs already run as a parameterised suite in which each DescriptionCase has a label, so the two halves of the same job report their results very differently.

The weakness shows when a row fails. The three EXPECT lines in the catch block print the message and nothing about the row. The rows "rest\n0 ten 0 0 0\n" and "rest\n" both expect "'rest' lacks", and both are written to the same path. If the check on c.detail fails for one of them, the expectation and the path are the same as for the other, so I have to guess from the message text. Only the ADD_FAILURE branch prints the input, and that branch covers only the case where nothing was thrown.

The loop also ties the rows together. If loading throws something other than Quarn::Errors::Fatal, the exception leaves the loop and the test body, and the later rows are never tried. A failure on the second row could therefore hide what the third and fourth rows would show.

The null text is the second awkward point. A null pointer in FailureCase means that no file is written, and the loop has to ask about it twice: once to choose the path and once to choose the words for the failure. A missing file is not a kind of file content. It is a different setup, and it fits better in a short test of its own than in a special value that each reader of the table must decode.

The third point is the fixture. BadDescriptionFile derives from DescriptionFile, which is a TestWithParam<DescriptionCase>, although its tests are plain TEST_F and have no parameter. It does this only to get write and m_Dir. GetParam is therefore callable in those tests but has nothing to return, and gtest aborts if someone calls it. It also means that BadDescriptionFile cannot simply take a FailureCase parameter while it inherits the other one.

So I start with the fixture. The writer and the scratch folder go into DescriptionLoading, which is an ordinary ::testing::Test. DescriptionFile then combines it with WithParamInterface<DescriptionCase>, and BadDescriptionFile combines it with WithParamInterface<FailureCase>. This is the arrangement gtest offers for a shared fixture with different parameter types, and each suite gets only the parameter that it uses. The very long name needs no parameter, so its test runs directly on DescriptionLoading.

A smaller remedy would be to keep the loop and add a SCOPED_TRACE for each row. That would identify the row in the output, but an unexpected exception would still stop the remaining rows, and a single input could not be selected with a test filter. It would also leave the null text and the borrowed parameter type in place. Since a parameterised suite with labels already exists here, using the same form for the rejected texts is the more consistent answer.

The try block is still needed, because EXPECT_THROW checks the exception type but gives no access to the message. I move it into a function, expectFatal, which takes a path and the expected detail. Both the missing-file test and the parameterised test call it. The demands on the message are the same three as before: it begins with "Cannot load animation descriptions", it contains the path, and it contains the detail. When nothing is thrown, the failure now prints the path instead of the text, which is enough because the test name already identifies the input.

For the test names I can drop the lambda that returns info.param.label. gtest has PrintToStringParamName, which builds the name by printing the parameter, and the printing goes through PrintTo. The overload for DescriptionCase writes exactly c.label, so the case labelled "FinalNewline" gets the same suffix from either generator. FailureCase needs a PrintTo overload of its own. A single template for both types would be ambiguous with gtest's generic PrintTo template, so two small overloads are the safer form.

This makes the label carry more weight, because PrintTo now supplies both the failure output and the test name. A change to what PrintTo writes would rename tests, and gtest rejects names with spaces or punctuation. The rule that a label must be unique and a valid identifier therefore belongs next to PrintTo, and I word it per suite, since the two suites have separate names. The opening comment also needs new wording, because it describes a second fixture and a separate name generator.

Take the text "rest\n-1 4 0 0 0\n" as an example. Under the present lines it is the fourth row, it is reached only after the other three, and a failure is reported under AreFatalNamingTheFile. Under the new lines it is the case NegativeKey, reported as Files/BadDescriptionFile.IsFatalNamingTheFile/NegativeKey. It is still written to animations.txt and still has to produce "negative key". For the missing file, the present row {nullptr, "cannot open"} becomes MissingFileIsFatal, which passes the path of missing.txt to expectFatal with the same detail.

Each of these tests now gets its own DescriptionLoading object, and ScratchDir creates a fresh directory for each one, so no case sees a file left by another. In the present loop the three texts overwrite one file in turn. That is harmless with a stream that truncates, but separate folders remove the question. The cost is a few more temporary directories, which ScratchDir deletes in its destructor.

The set of inputs and expected details stays as it is: three rejected texts and one missing file, each with the wording it has now. What changes for someone running the tests is the names. The rejected inputs no longer appear under AreFatalNamingTheFile, and the long-name test moves from BadDescriptionFile to DescriptionLoading. A filter that spells out those names would need an update. I think that is unlikely, but it is worth checking in the build scripts.

@@ -2,9 +2,10 @@
  * Tests loadAnimationDescriptions by writing text into a scratch folder's animations.txt and
  * comparing the map it returns with expected records. A parameterised suite runs each
  * DescriptionCase through one check: the map must hold exactly the expected names, each with its
- * key range and velocity. A second fixture reuses the same writer for a very long name and for
- * inputs that must throw Quarn::Errors::Fatal. PrintTo and the name generator both use a case's
- * label, so failures and test names show the label.
+ * key range and velocity. A second parameterised suite runs each FailureCase, a text that must
+ * throw Quarn::Errors::Fatal, through one check of the message. A very long name and a missing
+ * file have tests of their own on the fixture that both suites share. PrintTo writes a case's
+ * label and gtest names the test from it, so failures and test names show the label.
  */
 #include "game/AnimationDescription.h"
 
@@ -51,12 +52,13 @@
 }
 
 // Found by argument-dependent lookup, so gtest prints a failing case by its label instead of
-// dumping the struct's bytes.
+// dumping the struct's bytes. PrintToStringParamName takes the suffix of each test's name from
+// here too, so every label must be unique in its suite and a valid identifier.
 void PrintTo(const DescriptionCase& c, std::ostream* os) {
     *os << c.label;
 }
 
-class DescriptionFile : public ::testing::TestWithParam<DescriptionCase> {
+class DescriptionLoading : public ::testing::Test {
 protected:
     // Binary mode writes the newlines exactly as given. Each call overwrites the same file, and
     // the temporary ofstream is closed at the end of its statement, before the path is handed to
@@ -68,6 +70,9 @@
     }
     QuarnTest::ScratchDir m_Dir;
 };
+
+class DescriptionFile : public DescriptionLoading,
+                        public ::testing::WithParamInterface<DescriptionCase> {};
 
 TEST_P(DescriptionFile, ReadsOneRecordPerLinePair) {
     const auto animations = loadAnimationDescriptions(write(GetParam().text).c_str());
@@ -86,17 +91,10 @@
     }
 }
 
-// The label becomes the suffix of each test's name, so every label must be unique and a valid
-// identifier.
 INSTANTIATE_TEST_SUITE_P(Files, DescriptionFile, ::testing::ValuesIn(descriptionCases()),
-                         [](const ::testing::TestParamInfo<DescriptionCase>& info) {
-                             return info.param.label;
-                         });
+                         ::testing::PrintToStringParamName());
 
-// Exists only to give these tests their own suite name; it shares write and the scratch folder.
-class BadDescriptionFile : public DescriptionFile {};
-
-TEST_F(BadDescriptionFile, LongNameIsReadWholeWithoutOverrun) {
+TEST_F(DescriptionLoading, LongNameIsReadWholeWithoutOverrun) {
     // The 5000-character name must come back whole, as the map key.
     const std::string name(5000, 'n');
     const auto animations = loadAnimationDescriptions(write(name + "\n1 5 0 0 2\n").c_str());
@@ -105,34 +103,49 @@
     EXPECT_EQ(2.0f, animations.at(name).velocity.z());
 }
 
+// Loading path must throw Fatal with a message that names the file and contains detail.
+void expectFatal(const std::string& path, const char* detail) {
+    try {
+        loadAnimationDescriptions(path.c_str());
+        // Reached only when loading returned instead of throwing.
+        ADD_FAILURE() << "no error for " << path;
+    } catch (const Quarn::Errors::Fatal& e) {
+        const std::string message = e.message();
+        // A find result of 0 requires the message to begin with this prefix, not merely
+        // contain it.
+        EXPECT_EQ(0u, message.find("Cannot load animation descriptions")) << message;
+        EXPECT_NE(std::string::npos, message.find(path)) << message;
+        EXPECT_NE(std::string::npos, message.find(detail)) << message;
+    }
+}
+
+TEST_F(DescriptionLoading, MissingFileIsFatal) {
+    // Nothing is written, so the path names a file that never exists.
+    expectFatal(m_Dir.file("missing.txt"), "cannot open");
+}
+
 struct FailureCase {
-    const char* text; // null: no file at all
+    const char* label;
+    std::string text;
     const char* detail;
 };
 
-TEST_F(BadDescriptionFile, AreFatalNamingTheFile) {
-    const FailureCase cases[] = {
-        {nullptr, "cannot open"},
-        {"rest\n0 ten 0 0 0\n", "'rest' lacks"},
-        {"rest\n", "'rest' lacks"},
-        {"rest\n-1 4 0 0 0\n", "negative key"},
-    };
-    for (const FailureCase& c : cases) {
-        // For the null case nothing is written, so the path names a file that never exists.
-        const std::string path = c.text ? write(c.text) : m_Dir.file("missing.txt");
-        try {
-            loadAnimationDescriptions(path.c_str());
-            // Reached only when loading returned instead of throwing.
-            ADD_FAILURE() << "no error for " << (c.text ? c.text : "a missing file");
-        } catch (const Quarn::Errors::Fatal& e) {
-            const std::string message = e.message();
-            // A find result of 0 requires the message to begin with this prefix, not merely
-            // contain it.
-            EXPECT_EQ(0u, message.find("Cannot load animation descriptions")) << message;
-            EXPECT_NE(std::string::npos, message.find(path)) << message;
-            EXPECT_NE(std::string::npos, message.find(c.detail)) << message;
-        }
-    }
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.label;
 }
 
+class BadDescriptionFile : public DescriptionLoading,
+                           public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(BadDescriptionFile, IsFatalNamingTheFile) {
+    expectFatal(write(GetParam().text), GetParam().detail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BadDescriptionFile,
+    ::testing::Values(FailureCase{"WordForNumber", "rest\n0 ten 0 0 0\n", "'rest' lacks"},
+                      FailureCase{"NumbersMissing", "rest\n", "'rest' lacks"},
+                      FailureCase{"NegativeKey", "rest\n-1 4 0 0 0\n", "negative key"}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
